The RDAP fuzz target compares our JSON reader with nlohmann's parser only on whether a text is accepted. If the reader accepts an answer but then gives the wrong kind, string, boolean, element count or member, that comparison does not notice. For each answer the reader accepts, the target should also confirm that both see the same values, including when an object repeats a key. Deeply nested input must not exhaust the stack. The existing checks stay as they are.

The target already treats nlohmann's parser as the reference, but the comparison is a single bit: `(read == whois::AnswerRead::ok) == nlohmann::json::accept(body)`. After that, `answer` goes straight to `rdap_render`. A rendering can look perfectly well formed and still carry the wrong value. The reader builds no tree: it looks at the text in place and uses an index to step over arrays and objects. A wrong index entry or a badly undone escape would therefore most likely show up as a wrong value, and the accept comparison cannot see one.

I want to parse `body` with nlohmann once more, this time into a tree, and walk that tree in step with `answer` before anything is rendered. Checking more properties of the rendered text would be the other obvious route, but the renderer probably looks only at members it knows, so most of an arbitrary document would stay unchecked. Comparing values directly covers the whole document and needs no RDAP-shaped input. I pass `false` for exceptions, so a disagreement gives a discarded value, which matches no kind and fails through `FUZZ_CHECK` like any other finding.

The walk keeps a vector of pairs still to compare instead of recursing. The index budget in this target is 64 KiB and the reader's header gives eight bytes per array or object, so an accepted answer can nest thousands of levels deep. A recursive helper with sanitizer-sized frames could overflow the stack on such input and report a crash that is not the reader's fault.

Repeated keys need care. `JsonValue::member` promises the last member when a key repeats, and nlohmann's tree also keeps the last one, but iteration on our side meets every occurrence. I therefore do not compare object sizes with each other. Each key met while iterating must exist in the tree, the number of members met must equal our own `size()`, and each key of the tree is looked up with `member` and its value compared. Arrays have no such difference, so their count must match nlohmann's exactly. For every value, indexing one past the end must give an absent value.

Take the body `{"a":1,"a":["\u0041"]}`. Today both parsers accept it, the accept comparison holds, and nothing checks what `answer` contains. With the walk, iteration meets two members while the tree holds one. `member("a")` must then be an array of one element, and that element's `text()` must be `A`. If `member` returned the first `a`, the kind check would see a number where nlohmann has an array, and the target would abort. For the body `[true]`, the walk requires a count of 1, `is_true()` on the element, and an absent value at index 1.

For numbers I compare only the kind. `text()` has its own rule for which numbers it spells out, and I would rather not guess how it writes something like `-0`. Looking up every key makes objects with many members quadratic, which should be acceptable at fuzzing input sizes. The walk only reads through the public accessors, so the rendering checks that follow should get the same document as before. Existing corpus entries are worth replaying, and seeds with repeated keys, escaped keys and deep nesting would reach the new checks quickly.

@@ -2,11 +2,45 @@
 // on the first line, the reading and rendering of the rest as an answer.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "route/rdap_bootstrap.h"
 #include "rdap/rdap_json.h"
 #include "rdap/rdap_render.h"
+
+// Every value the reader shows is the one nlohmann's parser holds: its kind,
+// strings, booleans, elements and members (numbers by kind alone). Pairs still
+// to compare wait in a list: an answer may nest too deep for recursion.
+static void check_same(whois::JsonValue root, const nlohmann::json& parsed) {
+    std::vector<std::pair<whois::JsonValue, const nlohmann::json*>> pending;
+    pending.emplace_back(root, &parsed);
+    while (!pending.empty()) {
+        const auto [got, want] = pending.back();
+        pending.pop_back();
+        FUZZ_CHECK(got.is_object() == want->is_object());
+        FUZZ_CHECK(got.is_array() == want->is_array());
+        FUZZ_CHECK(got.is_string() == want->is_string());
+        FUZZ_CHECK(got.is_boolean() == want->is_boolean());
+        FUZZ_CHECK((got.kind() == whois::JsonKind::number) == want->is_number());
+        FUZZ_CHECK((got.kind() == whois::JsonKind::null) == want->is_null());
+        if (got.is_string()) FUZZ_CHECK(got.text() == want->get_ref<const std::string&>());
+        if (got.is_boolean()) FUZZ_CHECK(got.is_true() == want->get<bool>());
+        std::size_t met = 0;
+        const whois::JsonValue::Iterator end = got.end();
+        for (whois::JsonValue::Iterator it = got.begin(); it != end; ++it, ++met) {
+            FUZZ_CHECK(got.is_object() ? want->count(it.key()) == 1 : met < want->size());
+            if (got.is_array()) pending.emplace_back(*it, &(*want)[met]);
+        }
+        FUZZ_CHECK(got.size() == met);
+        FUZZ_CHECK(got[met].kind() == whois::JsonKind::absent);
+        if (got.is_array()) FUZZ_CHECK(met == want->size());
+        // A repeated key is met each time, but both sides answer with its last value.
+        if (got.is_object())
+            for (auto m = want->begin(); m != want->end(); ++m) pending.emplace_back(got.member(m.key()), &m.value());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string_view in = fuzz::as_text(data, size);
@@ -30,6 +64,8 @@
         FUZZ_CHECK((read == whois::AnswerRead::ok) == nlohmann::json::accept(body));
     const whois::JsonValue answer = doc.root();
     if (read == whois::AnswerRead::ok) {
+        // Without exceptions: a text refused here is a value of no kind, a finding.
+        check_same(answer, nlohmann::json::parse(body, nullptr, false));
         // Small caps, so that short inputs reach the cuts too.
         const whois::RenderCaps caps{64, 2048};
         std::string shown = whois::rdap_render(answer, false, caps);
